The field format dialog shows a definition only as short field names such as "PtName,N,E,Z,Code". Nothing explains the names, and nothing shows how a line of the file will look, so a wrong column order or number of decimals is easy to miss. Please show a sample line for the definition in the Format line and keep it current as the fields, delimiter and decimal places change. Hovering over a field in either list should say what it means. For the import, say when the point name, northing or easting is missing, because such lines become deleted comment records. What OK accepts and stores must stay the same.

Today the only view of the result is the Format line, which is filled from `m_model.text()` and therefore shows field names. Both lists are filled with the same bare names through `addItems(texts(...))`. A user who has to tell `PtName` from `PtNameID`, or wants to know whether northing really comes before easting, has to work that out from the names. The decimal places are not reflected in the Format line at all, because the model's text has no number in it.

For the import there is a sharper problem. I know from the frontend that the ASCII import turns a line without a point name, northing or easting into a deleted comment record. The model refuses a definition on OK only when no field is selected or the delimiter is missing. So a definition like "PtName,N,Z,Code" is accepted silently, and the user learns about the missing easting only after the import.

I want the sample to describe exactly what the Format line shows. The Format text can differ from the lists: when `rebuild()` refuses, the text stays as it was while the lists have already changed. If I built the sample from `m_model.selected()`, the two lines could contradict each other in that state. Parsing the text of `m_format` with `FieldDefinition::parse` avoids this, and it also applies the program's own rules for names, delimiters and dropped blanks.

This choice settles the wiring too. `changed()` already ends by setting the Format text, so a connection to `QLineEdit::textChanged` brings the sample up to date after every change of fields or delimiter without a second call there. `accept()` also sets the text it is about to store, and the same connection covers it. The decimal places never touch the Format text, so `m_decimals` needs its own connection to `valueChanged`. The dialog's class declaration can stay as it is, because a lambda in the constructor holds the two new widgets.

The obvious way to make the sample is to fill a `SurveyRecord` and call `writeRecord`. That works for the export but goes wrong for the import. The writer leaves a Blank empty, so with the space delimiter an import definition with a Blank gives two spaces in a row. The reader treats a run of spaces as one separator, so it would read that very sample with every later field shifted by one column.

I therefore take one sample value per field and join the values myself. In `FieldMode::Import` a Blank gives the word "skipped", a real token that takes up the column the reader passes over. In the other modes it gives an empty text, as the writer does. The cost is a small repetition of the writer's number format, but `QString::number` with 'f' and the parsed decimals is independent of the locale and rounds to the same digits as "%.*f".

Take an export with "PtName,N,E,Z,Code" and 4 decimal places. The dialog now shows those five names and nothing more. With the sample it also shows "101,1234.5679,6543.2110,87.6543,TREE". When the user changes the box to 2, the Format line stays the same and the sample becomes "101,1234.57,6543.21,87.65,TREE". Northing, easting and elevation have clearly different values, so swapping N and E is visible at once.

Take an import with "PtName Blank E N Z" and 4 decimals. The sample is "101 skipped 6543.2110 1234.5679 87.6543", which has five tokens for five fields. For an import with "PtName,N,Z,Code" the sample is "101,1234.5679,87.6543,TREE", and the hint below it reads "Missing for the import: E. Each line would become a deleted comment record."

The hint informs and does not refuse. `accept()` keeps asking the model and then storing the text, so a definition that can be saved today can still be saved. Turning the hint into a refusal would change what OK accepts, and that rule belongs to the model, not to a widget. The label is shown for `FieldMode::Import` only, since the other modes write files and lose no record this way.

The tab needs special treatment. In the Format line it stands as "|", and a real tab character in a line edit is hard to tell from a space. The sample shows an arrow between the values instead, and the tool tip of the sample says so. A single field has no delimiter in its text, so the parsed kind is none, and the sample is that one value.

With no field selected the Format text is probably empty, and `parse` then gives `std::nullopt`. The sample is empty in that case and shows "No field selected" as its placeholder. I set the placeholder on each refresh, because an export definition that consists of one Blank also gives an empty sample although a field is selected, and the message would be false there.

For the sample I use a read-only `QLineEdit` in the fixed-width system font, not a label. A long definition with 9 decimals would force a label, and with it the whole dialog, to grow, while a line edit scrolls. After each `setText` I move the cursor to 0 so that the start of the line is what shows. The hint wraps for the same reason. It gets the dialog as its parent right away, so calling `setVisible` on it cannot open a window of its own.

The lambda reads `m_decimals`, which is created later in the constructor than the sample widgets. Nothing calls it before then: the Format text is set before the connection exists, and the first explicit call comes just before the lists are filled. The meanings of the names go into the items' tool tips in a helper that `fillLists()` uses for both lists, so they survive each refill. The item texts and their order do not change, and clearing still drops the current rows, which `changed()` restores as before.

Tests can find the sample and the hint by their object names, `sampleLine` and `importHint`. They should pin the export sample at 4 and 2 decimals, the arrow for the tab, the "skipped" token in a space-delimited import, and the hint appearing when E is taken out and clearing when E is put back. One more test should compare the export sample with `writeRecord` for a record holding the same values, so that the two cannot drift apart. Another should check that OK still stores an import definition while the hint is showing.

@@ -3,18 +3,26 @@
  * mode, holds the two field lists, the delimiter and the definition, and the widgets only mirror
  * it. Every button, double click or delimiter click edits the model first. changed() then refills
  * both lists from the model, restores their selections, rebuilds the definition and shows it in
- * the Format line. OK asks the model to accept the definition and only then stores it with the
- * decimal places; a refusal or a failed store shows a message and keeps the dialog open.
+ * the Format line. The sample line below follows the Format text and the decimal places: it shows
+ * one made-up point as a line of that format, and for the import a hint names the fields without
+ * which no point can be imported. OK asks the model to accept the definition and only then stores
+ * it with the decimal places; a refusal or a failed store shows a message and keeps the dialog
+ * open. The hint never refuses anything.
  */
 #include "field_format_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_host.h"
 
@@ -22,6 +30,8 @@
 
 namespace {
 
+using frontend::AsciiField;
+using frontend::FieldDefinition;
 using frontend::FieldFormatModel;
 using frontend::FieldMode;
 
@@ -40,12 +50,88 @@
     return QStringLiteral("RaptorB Upload Field Definition");
 }
 
-QStringList texts(const std::vector<std::string>& names) {
-    QStringList list;
+// What a field name stands for; empty for a name without an explanation.
+QString meaning(const std::string& name) {
+    for (auto [field, text] :
+         {std::pair{"Blank", "Column without a value: skipped on reading, left empty on writing"},
+          {"PtName", "Point name"},
+          {"PtNameID", "Point name ID"},
+          {"N", "Northing"},
+          {"E", "Easting"},
+          {"Z", "Elevation"},
+          {"Code", "Feature code"}}) {
+        if (name == field) {
+            return QString::fromLatin1(text);
+        }
+    }
+    return {};
+}
+
+// Replaces the entries of a list by `names`, each with its meaning as the tool tip.
+void showNames(QListWidget& list, const std::vector<std::string>& names) {
+    list.clear();
     for (const std::string& name : names) {
-        list << QString::fromStdString(name);
-    }
-    return list;
+        auto* item = new QListWidgetItem(QString::fromStdString(name), &list);
+        item->setToolTip(meaning(name));
+    }
+}
+
+// The made-up point's text for one field. On import a Blank is a column that is passed over, so it
+// gets a text of its own: with the space delimiter an empty one would not count as a column.
+QString sampleValue(AsciiField field, FieldMode mode, int decimals) {
+    switch (field) {
+        case AsciiField::Blank:
+            return mode == FieldMode::Import ? QStringLiteral("skipped") : QString();
+        case AsciiField::PtName:
+            return QStringLiteral("101");
+        case AsciiField::PtNameID:
+            return QStringLiteral("A-1");
+        case AsciiField::N:
+            return QString::number(1234.56789, 'f', decimals);
+        case AsciiField::E:
+            return QString::number(6543.21098, 'f', decimals);
+        case AsciiField::Z:
+            return QString::number(87.65432, 'f', decimals);
+        case AsciiField::Code:
+            return QStringLiteral("TREE");
+    }
+    return {};
+}
+
+// The made-up point as a line of the definition, with an arrow in place of each tab.
+QString sampleLine(const FieldDefinition& definition) {
+    QStringList values;
+    for (AsciiField field : definition.fields()) {
+        values << sampleValue(field, definition.mode(), definition.decimals());
+    }
+    switch (definition.delimiterKind()) {
+        case FieldFormatModel::kComma:
+            return values.join(QLatin1Char(','));
+        case FieldFormatModel::kSpace:
+            return values.join(QLatin1Char(' '));
+        case FieldFormatModel::kTab:
+            return values.join(QChar(0x2192));
+        default:
+            return values.join(QString());
+    }
+}
+
+// Names the fields the import cannot do without and `fields` lacks; empty when all are there.
+QString missingForImport(const std::vector<AsciiField>& fields) {
+    QStringList missing;
+    for (auto [field, name] : {std::pair{AsciiField::PtName, "PtName"},
+                               {AsciiField::N, "N"},
+                               {AsciiField::E, "E"}}) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Missing for the import: %1. Each line would become a deleted comment "
+                          "record.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,9 +154,39 @@
 
     m_format.setReadOnly(true);
     m_format.setText(QString::fromStdString(m_model.text()));
-    auto* formatLine = new QHBoxLayout;
-    formatLine->addWidget(new QLabel(QStringLiteral("Format")));
-    formatLine->addWidget(&m_format, 1);
+    auto* sample = new QLineEdit;
+    sample->setObjectName(QStringLiteral("sampleLine"));
+    sample->setReadOnly(true);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setToolTip(
+        QStringLiteral("One point as a line of this format; a tab is shown as an arrow."));
+    auto* importHint = new QLabel(this);
+    importHint->setObjectName(QStringLiteral("importHint"));
+    importHint->setWordWrap(true);
+    importHint->setVisible(mode == FieldMode::Import);
+    auto* formatLine = new QGridLayout;
+    formatLine->addWidget(new QLabel(QStringLiteral("Format")), 0, 0);
+    formatLine->addWidget(&m_format, 0, 1);
+    formatLine->addWidget(new QLabel(QStringLiteral("Sample")), 1, 0);
+    formatLine->addWidget(sample, 1, 1);
+    formatLine->addWidget(importHint, 2, 1);
+    formatLine->setColumnStretch(1, 1);
+
+    // Reads the Format line, not the lists, so that the sample always belongs to the definition on
+    // show. It needs m_decimals and so is first called once that box exists.
+    auto showSample = [this, sample, importHint] {
+        const std::optional<FieldDefinition> definition = FieldDefinition::parse(
+            m_format.text().toStdString(), m_model.mode(), m_decimals->value());
+        sample->setPlaceholderText(definition ? QString() : QStringLiteral("No field selected"));
+        sample->setText(definition ? sampleLine(*definition) : QString());
+        // A long line shows its start.
+        sample->setCursorPosition(0);
+        if (m_model.mode() == FieldMode::Import) {
+            importHint->setText(
+                missingForImport(definition ? definition->fields() : std::vector<AsciiField>{}));
+        }
+    };
+    connect(&m_format, &QLineEdit::textChanged, this, showSample);
 
     auto* delimiters = new QGroupBox(QStringLiteral("Delimiter"));
     auto* delimiterLayout = new QVBoxLayout(delimiters);
@@ -95,6 +211,8 @@
     m_decimalsGroup = new QGroupBox(QStringLiteral("Number of decimal places"));
     m_decimals = new DecimalPlacesBox(upload ? 4 : m_options.precision);
     m_decimals->setEnabled(!upload);
+    // The decimal places are no part of the Format text, so the sample follows them separately.
+    connect(m_decimals, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
     auto* decimalsLayout = new QVBoxLayout(m_decimalsGroup);
     decimalsLayout->addWidget(m_decimals, 0, Qt::AlignLeft);
     // Shown for the export and both uploads, hidden only for the import.
@@ -159,7 +277,9 @@
             changed(row);
         }
     });
-    // Fills both lists for the first time; the Format line already holds the model's text.
+    // The Format line already holds the model's text, so the first sample can be shown.
+    showSample();
+    // Fills both lists for the first time.
     fillLists();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -178,10 +298,8 @@
 
 // Clearing drops both lists' current rows, so every caller of fillLists restores them afterwards.
 void FieldFormatDialog::fillLists() {
-    m_optionList.clear();
-    m_optionList.addItems(texts(m_model.options()));
-    m_selectedList.clear();
-    m_selectedList.addItems(texts(m_model.selected()));
+    showNames(m_optionList, m_model.options());
+    showNames(m_selectedList, m_model.selected());
 }
 
 void FieldFormatDialog::changed(int select, int option) {
@@ -194,7 +312,7 @@
         m_optionList.setCurrentRow(std::min(option, m_optionList.count() - 1));
     }
     // A non-empty refusal is only shown: the change to the lists stays, and the Format line shows
-    // the model's text either way.
+    // the model's text either way. The sample line follows the Format line by its textChanged.
     const frontend::Text refusal = m_model.rebuild();
     if (!refusal.view().empty()) {
         say(this, refusal.text);
